The vertex buffer tests for copying between layouts and for switching to a reversed layout read back only part of most components. The copy test looks at just the y of each normal, so a normal that wrongly picks up the x translation still passes. The reversal test looks at one value per component, and for vertices with a stride beyond the largest format it says nothing about the normal or the colour. Please have these two tests check the complete position, normal, first texture coordinate set and colour wherever the layout has them, with failures naming the vertex and component.

The tests write whole components but read back samples of them. In the copy test, the position is compared in all three floats, yet the normal is represented by `n[1]` and the first texture coordinate set by its second float. In the reversal test, the position is represented by its x, the texture coordinates by the second value, the normal by its z and the colour by its fourth byte. A conversion can therefore damage the other values of a component without any of these lines noticing.

The normal in the copy test is the most serious case, because the transform there is a translation of 10 along x. The source normal is (0, 1, 0). If the copy treated normals like positions, the result would be (10, 1, 0). The present check reads only `n[1]`, finds 1.0 and passes. The one float it reads is one that this particular mistake does not change. Comparing the whole normal with {0, 1, 0} fails on float 0, where 10 stands against 0.

The reversal test has a similar hole. Suppose a reordering brought the normal {4, 5, 6} across as {5, 4, 6}. The present line reads index 2, finds 6.0 and accepts it. With all three floats compared, floats 0 and 1 both fail. The same applies to a colour stored as 7, 8, 9, 10: today only the 10 is read, so the first three bytes could come from anywhere.

The second loop of that test, which works on vertices with an 80-byte stride, has a plainer gap. It sets the position and the texture coordinates, and later checks one float of each together with the unused tail of the stride. The normal of format 1 and the colour of format 6 are neither given known values nor looked at afterwards. They lie inside the part of the stride that the format uses, so the tail comparison does not cover them either. I want to write them before the format change and read them back after it.

I could fix this by adding more indexed `EXPECT_EQ` lines at each spot, but that is how the partial checks come about: each line costs something, so one value per component looks like enough. The file already has `SetFloats` and `SetBytes4` for writing a component in one call. Reading helpers with the same argument order let a test state the expected values in the form in which it wrote them. I call them `ExpectFloats` and `ExpectBytes4` and put them next to the writing helpers.

Another way is to compare raw bytes with `memcmp`, as the copy test does for the skin weights and joints. That suits packed bytes, but for floats a failure only says that something differs. It would also distinguish 0 from -0, which is not a difference these tests mean to care about. Comparing float by float gives a message with the vertex, the component and the index, and it treats both zeros as equal. I leave the existing skinning comparison as it is, since it already covers all eight bytes.

The comparison should be exact. The reversal checks already use `EXPECT_EQ`, so a tolerant helper would weaken them. The copy test uses `EXPECT_FLOAT_EQ` for the position, but its numbers are small whole values: x is 11 for vertex 1 and 12 for vertex 2, with y at 2 and z at 3. Multiplying these by zeros and ones and adding 10 is exact in single precision. The texture coordinates 0.25 and 0.75 are exact as well, so the stricter comparison has no rounding to trip over.

Both helpers need a lock that covers the vertex, because the locked accessors return null when there is no lock, when the vertex lies outside the range or when the component is absent. The helpers assert on that pointer first. A fatal assertion in a helper leaves only the helper, which is the behaviour the writing helpers already have, and it keeps a null from being dereferenced. Callers still have to ask `HasComponent` before checking a normal or colour, since the two reversals do not share those components.

In the wide-stride loop I let the last value of the normal and of the colour depend on the vertex: the normal is {4, 5, 6 + i} and the colour is 7, 8, 9, 10 + i. With equal values in both vertices, a step that used the wrong stride and took a component from the neighbouring vertex could go unnoticed. These writes happen along with the other values under the same write lock, so they are in place before the layout changes.

These are changes to expectations and test data, so they should hold with the buffer code as it is. What they pin down is that a translation leaves a normal alone in x, y and z, and that a reordering carries each component over completely, also when the stride is larger than the format needs. The comparison of the remaining stride bytes stays beside the new checks, because it answers a separate question: whether the padding is left untouched.

@@ -109,6 +109,30 @@
     p[1] = b;
     p[2] = c;
     p[3] = d;
+}
+
+// Reads back what SetFloats wrote: compares as many floats as values are passed, without any
+// tolerance. Needs a lock that covers vertex i.
+void ExpectFloats(const VB* vb, u32 i, u32 component, std::initializer_list<float> values)
+{
+    const float* f = vb->GetLockedFloats(i, component);
+    ASSERT_NE(f, nullptr) << "vertex " << i << ", component " << component;
+    u32 n = 0;
+    for (float v : values)
+    {
+        EXPECT_EQ(f[n], v) << "vertex " << i << ", component " << component << ", float " << n;
+        ++n;
+    }
+}
+
+// The same for the components that SetBytes4 writes.
+void ExpectBytes4(const VB* vb, u32 i, u32 component, u8 a, u8 b, u8 c, u8 d)
+{
+    const u8* p = vb->GetLockedComponent(i, component);
+    ASSERT_NE(p, nullptr) << "vertex " << i << ", component " << component;
+    const u8 expected[4] = {a, b, c, d};
+    for (u32 n = 0; n < 4; ++n)
+        EXPECT_EQ(p[n], expected[n]) << "vertex " << i << ", component " << component << ", byte " << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -408,14 +432,11 @@
     ASSERT_TRUE(dst->Lock(VB::kLockModeRead, 0, 0, VB::kLockOptionNone));
     for (u32 i = 1; i < 3; ++i)
     {
-        const float* p = dst->GetLockedFloats(i, VB::kComponentPosition);
         // Vertex i comes from source vertex i - 1, so x is 1 + (i - 1) plus the translation of 10.
-        EXPECT_FLOAT_EQ(p[0], 11.0f + (i - 1));
-        EXPECT_FLOAT_EQ(p[1], 2);
-        EXPECT_FLOAT_EQ(p[2], 3);
-        const float* n = dst->GetLockedFloats(i, VB::kComponentNormal);
-        EXPECT_EQ(n[1], 1.0f);
-        EXPECT_EQ(dst->GetLockedFloats(i, VB::kComponentTexCoord0)[1], 0.75f);
+        ExpectFloats(dst, i, VB::kComponentPosition, {11.0f + (i - 1), 2, 3});
+        // A normal that took the translation too would show it in x, with y still at 1.
+        ExpectFloats(dst, i, VB::kComponentNormal, {0, 1, 0});
+        ExpectFloats(dst, i, VB::kComponentTexCoord0, {0.25f, 0.75f});
         // One comparison covers both skinning components, because format 10 puts the joints at 44,
         // directly behind the weights at 40. 0xc8 and 0x37 are the weights 200 and 55.
         EXPECT_EQ(std::memcmp(dst->GetLockedComponent(i, VB::kComponentSkinWeights), "\xc8\x37\0\0\3\4\0\0", 8), 0);
@@ -489,16 +510,12 @@
         ASSERT_TRUE(vb->Lock(VB::kLockModeRead, 0, 0, VB::kLockOptionNone));
         for (u32 i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(vb->GetLockedFloats(i, VB::kComponentPosition)[0], 1.0f + i);
-            EXPECT_EQ(vb->GetLockedFloats(i, VB::kComponentTexCoord0)[1], 12.0f + i);
+            ExpectFloats(vb, i, VB::kComponentPosition, {1.0f + i, 2, 3});
+            ExpectFloats(vb, i, VB::kComponentTexCoord0, {11, 12.0f + i});
             if (vb->HasComponent(VB::kComponentNormal))
-            {
-                EXPECT_EQ(vb->GetLockedFloats(i, VB::kComponentNormal)[2], 6.0f);
-            }
+                ExpectFloats(vb, i, VB::kComponentNormal, {4, 5, 6});
             if (vb->HasComponent(VB::kComponentColor))
-            {
-                EXPECT_EQ(vb->GetLockedComponent(i, VB::kComponentColor)[3], 10);
-            }
+                ExpectBytes4(vb, i, VB::kComponentColor, 7, 8, 9, 10);
         }
         vb->Unlock();
     }
@@ -520,6 +537,11 @@
         {
             SetFloats(vb, i, VB::kComponentPosition, {1.0f + i, 2, 3});
             SetFloats(vb, i, VB::kComponentTexCoord0, {11, 12.0f + i});
+            // The last value differs between the vertices, so one taken from the neighbour shows.
+            if (vb->HasComponent(VB::kComponentNormal))
+                SetFloats(vb, i, VB::kComponentNormal, {4, 5, 6.0f + i});
+            if (vb->HasComponent(VB::kComponentColor))
+                SetBytes4(vb, i, VB::kComponentColor, 7, 8, 9, (u8)(10 + i));
         }
         vb->Unlock();
         // The part of the stride that the format really uses: 32 bytes for format 1 and 24 for
@@ -531,8 +553,12 @@
         ASSERT_TRUE(vb->Lock(VB::kLockModeRead, 0, 0, VB::kLockOptionNone));
         for (u32 i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(vb->GetLockedFloats(i, VB::kComponentPosition)[0], 1.0f + i);
-            EXPECT_EQ(vb->GetLockedFloats(i, VB::kComponentTexCoord0)[1], 12.0f + i);
+            ExpectFloats(vb, i, VB::kComponentPosition, {1.0f + i, 2, 3});
+            ExpectFloats(vb, i, VB::kComponentTexCoord0, {11, 12.0f + i});
+            if (vb->HasComponent(VB::kComponentNormal))
+                ExpectFloats(vb, i, VB::kComponentNormal, {4, 5, 6.0f + i});
+            if (vb->HasComponent(VB::kComponentColor))
+                ExpectBytes4(vb, i, VB::kComponentColor, 7, 8, 9, (u8)(10 + i));
             // For format 1 this compares bytes 32 to 79 of each vertex, which the reordering has
             // no reason to touch.
             EXPECT_EQ(after.substr(i * stride + used, stride - used), before.substr(i * stride + used, stride - used));
